When two views show the same document, an edit in one can change the colouring of rows far below it, for example by opening a comment. Re-colouring stops at a limit. A view scrolled past that limit is not asked to repaint, so it can keep showing outdated colours. Views should repaint the rows they show whose colouring state was dropped this way, without the whole file being parsed.

ReparseFrom carries the parser state in `data` from row to row. When it leaves its loop at `limit`, it sets `parsed_rows_` to `limit + 1`. The comment there says that the later rows are parsed again when they are needed, and that holds for painting: the paint code calls ReparseFrom for a row that IsRowParsed rejects. The gap is that nothing at this point makes a view paint. If `parsed_rows_` was larger before, the rows from `limit + 1` up to the old value silently lose their known state, while a view may still have them on screen in their old colours.

Take a document of 1000 rows, all parsed, and a re-colouring run that ends with `limit` at 110. One view has TopRow 0 and ScreenRows 50, and a second has TopRow 500 and ScreenRows 50. With the present lines `parsed_rows_` drops from 1000 to 111, and rows 500 to 550 get no repaint request at this point. With the new lines the dropped range is 111 up to but not including 1000. The second view therefore gets InvalidateRow for rows 500 to 550. The first view gets no extra call, because its shown range ends before row 111.

I could raise `limit` until it covers the furthest view, but then an edit near the top would parse everything down to that view, which is the cost the limit exists to avoid. Calling RefreshView on each view would also work, but it redoes metrics and scroll bars and repaints everything. Invalidating just the shown part of the dropped range is enough, because painting already parses on demand. A small local helper intersects that range with what a view may be showing, so the work per view is bounded by its screen and not by the length of the document.

A few details matter. The old `parsed_rows_` has to be read before it is overwritten, and the new value is stored before any view is called, so a view that reacts at once sees the correct parsed prefix. I cap the old value at `n` so that no row past the end is named. If nothing was parsed beyond `limit`, the range is empty and no extra call is made. That also keeps a paint-time call from causing endless repaints, since such a call starts at a row that is not yet parsed. The helper adds one row to ScreenRows for a last row that is only partly visible. `changed` stays as it is, because it counts rows this run re-coloured, and the extra rows are only invalidated.

A test should attach two fake views to one document, with the second scrolled well past the limit, and make an edit whose state change runs through the whole text. It should check that the second view is asked for exactly its shown rows, that the first gets nothing beyond `limit`, and that ParsedRows still ends at `limit + 1`. A second case should start with nothing parsed beyond `limit` and expect no extra calls. When an edit also changes the row count, a view's TopRow may not have been adjusted yet; the view probably repaints the shifted rows through its change record, but that still has to be checked.

@@ -15,6 +15,16 @@
 
 bool EndsWithBreak(std::string_view t) {
   return !t.empty() && (t.back() == '\n' || t.back() == '\r');
+}
+
+// Asks a view to repaint those of the rows [first, end) that it may be showing; one row more
+// than fits on its screen, for a last row that is only partly visible.
+void InvalidateShownRows(TEditorView& view, std::int64_t first, std::int64_t end) {
+  const std::int64_t top = view.TopRow();
+  const std::int64_t from = std::max(first, top);
+  const std::int64_t to = std::min(end, top + view.ScreenRows() + 1);
+  for (std::int64_t row = from; row < to; ++row)
+    view.InvalidateRow(row);
 }
 
 }  // namespace
@@ -679,7 +689,15 @@
     data.PrevRowAttribute = static_cast<std::uint8_t>(GetRowAttribute(at));
   }
   // The chain changed up to the limit: rows after it are parsed again when they are needed.
+  const std::int64_t known_end = std::min(parsed_rows_, n);
   parsed_rows_ = limit + 1;
+  // Rows [parsed_rows_, known_end) just lost their state. A view scrolled down to them still
+  // shows their old colours, so it must paint them again; painting parses them. They are not
+  // counted in `changed`: this run did not re-colour them.
+  if (known_end > limit + 1) {
+    for (TEditorView* view : editors_)
+      InvalidateShownRows(*view, limit + 1, known_end);
+  }
   return changed;
 }
 
